The refusal tests for the event sorter stop too early. A refused creation is judged by the queue, the badge, the log and the error record, but the platform's contents are not compared, and a creation that waits is only shown to be asked for again, not to succeed. A deletion refused for payment is tried only with the parent folder still on disk. Please follow refused creations and deletions past the point where the refusal ends. A finished event must stay finished, and a waiting one must reach the platform. Also cover a refusal that hits one of two files. Existing checks must survive.

The opening comment of these tests promises to show what stays on the platform after a refusal. For creations that promise is only half kept. After the first `sort_all()` the test looks at `queued()`, the Offline badge, the typed queue, the log and the error summaries, but it does not look at the platform's tree. A sorter that reported a refusal and still left something behind on the platform would pass.

The second gap is the end of the story. When `c.finished` is true, the test returns as soon as the first pass has been checked. When it is false, the test moves the clock past the delay and asserts only that the number of POST requests to `/api/folder` has grown. The present comment gives the reason: the letter case rows have no fault to clear, so `docs` is still on the platform at the retry and success cannot be expected.

That reason is a limit of the test setup rather than of the sorter. A letter case conflict can be ended just as a scripted status can, by taking `docs` off the platform. This is also what the waiting deletion of `docs` stands for. If the test does that, the same final expectation fits the payment row and the letter case rows: after the retry the platform has a folder `Docs`.

I therefore give the `CreationRefused` fixture a `lift` function that ends whichever refusal the row set up. It clears the scripted faults in every case. For quota it also removes the space limit of 5 bytes, because otherwise the ten stored bytes would still contradict a platform that accepts folders. For letter case it removes the folder whose id was kept in `other_case` when the row created it.

For the platform's contents I compare the names under the task's root before and after the first pass, instead of writing an expected list into each row. The quota row stores `big.bin` there and the letter case rows store `docs`, and the fixture may put other things under the root. A snapshot taken just before the creation event is queued handles all of that without a new column. `FaultStep::answer` replies without running the route, so the scripted rows cannot create a folder, and the comparison follows from the setup.

Take the `FolderPayment` row, with a 402 and a wait of 60 seconds. Today the test advances 59 seconds and sees no new request, clears the fault, advances 2 more seconds and sees the request count rise; then it ends. With the new lines the same row goes on to require that `platform_child("Docs")` is not 0, that no error has been recorded, and that `queued()` is 0, since no deletion waits in that row.

For `FolderCaseWhileADeletionWaits` the wait is 2 seconds. Today the clock moves by 1 second and then by 2, and the retry meets the same `docs` again. Under the new lines `docs` is removed after the first of those moves, so the retry at 3 seconds finds the name free. `Docs` has to appear, and `queued()` has to be 1, because the deletion with its wait of 600 seconds is still in the queue. The request count check stays, so the row still proves that the sorter asked again.

Finished rows need the opposite proof. I lift the refusal, advance the clock by 61 seconds, which is one more than the 60 seconds that the payment row waits, and sort again. The POST count must not move and `Docs` must still be absent. Lifting the refusal first matters: if the platform went on refusing, the absence of `Docs` would say nothing about whether the event was really over.

File rows need some care once the retry succeeds. With the parent created, the sorter probably queues an upload of the file, and another case checks that the typed queue is empty. I drain that queue with `take_typed()` at the end of such a row. I do not assert the upload itself or the raw queue count there, because how the sorter treats the file once its parent exists is a different subject from the refusal. The created parent is the part that belongs here.

On the deletion side, the payment test removes only `Docs/a.txt` and leaves `Docs` on disk. The refusal should mean the same when the whole folder has left the disk, and the sorter probably takes a slightly different path there because it has to look at the parent. I turn that test into a small table with two dimensions, the answer (403 or 402) and whether the folder is gone, which makes four rows. A separate copy of the test for each combination would repeat the clock steps four times.

In the row `FolderGonePayment`, the first pass leaves one event queued and both the file and the folder on the platform. After 9 seconds there is no further DELETE. The fault is then cleared, and 2 seconds later the file is gone, the folder is still there and the queue is empty. In `FolderGoneRights` the queue is empty after the first pass, and after the same 11 seconds the DELETE count is unchanged and the file is still on the platform. The present payment test covers neither situation. Its own checks carry over into the `FilePayment` row with the same 9 and 2 seconds.

I also require at least one DELETE request before the clock moves. Without it, a rights row would pass if the sorter dropped the event without asking the platform, since the file would stay and the queue would be empty in that case as well.

The remaining case is a refusal that concerns one item. A platform that answers 403 to every DELETE cannot show whether one refusal spoils the next event. `FaultStep::answer_for` decides by the request's target, so I refuse `Docs/a.txt` and serve `b.txt` in the root. I compare the whole path up to a possible query, because one file's id could be the beginning of the other's. Only the second file may disappear, and the queue must be empty. I keep this to 403, since it is final and the expectation does not depend on any delay.

No production code changes, and no expectation is dropped. The visible differences are that the single payment deletion test becomes a row of a table, so its test name changes, and that the letter case retry now meets a platform without `docs`. What these tests should pin down is the difference between an event that is over and one that is only waiting, and that difference shows only once the platform would accept the request.

@@ -1,7 +1,8 @@
 // What the event sorter does with a local creation or deletion the platform
 // refuses, each refusal made by the fake platform: the event finished or
-// waiting in the queue, the badge, the error recorded for the user, and what
-// stays on the platform.
+// waiting in the queue, the badge, the error recorded for the user, what
+// stays on the platform, and what a later pass does once the platform would
+// accept the request.
 
 #include "errors/error_manager.h"
 #include "model/state_manager.h"
@@ -9,6 +10,9 @@
 #include "tests/support/case_name.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -46,6 +50,14 @@
         return n;
     }
     static std::size_t queued() { return raw()->get_events_number(true, true, true); }
+    // The names the platform holds directly under a folder.
+    std::vector<std::string> names_under(long long id)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : fake.tree().children(static_cast<std::uint64_t>(id)))
+            names.push_back(child.name);
+        return names;
+    }
 };
 
 // ---- Creations ----
@@ -78,10 +90,24 @@
 
 class CreationRefused : public SorterRefusals, public ::testing::WithParamInterface<CreationCase>
 {
-};
-
-// Sorts one creation and checks how it ended; for an event that waits, it then moves the clock to
-// either side of the delay.
+protected:
+    // Ends the refusal of a row: from here on the platform would accept the folder Docs.
+    void lift(Refusal refusal)
+    {
+        fake.clear_faults();
+        if (refusal == Refusal::quota)
+            fake.set_platform_space(std::nullopt);
+        if (refusal == Refusal::letter_case) {
+            // No fault stands behind this refusal; it ends when the conflicting name goes.
+            EXPECT_TRUE(fake.tree().remove(other_case, account.id));
+        }
+    }
+
+    std::uint64_t other_case = 0; // the folder docs of the letter case rows
+};
+
+// Sorts one creation and checks how it ended, then lifts the refusal: a finished event must not
+// come back, and one that waits must be tried after its delay, not before, and succeed.
 TEST_P(CreationRefused, EndsOrWaitsAsTheRefusalSays)
 {
     const CreationCase& c = GetParam();
@@ -107,7 +133,7 @@
     case Refusal::letter_case:
         // No answer is scripted here: the refusal comes from the fake platform's own tree, which
         // holds docs while the sorter asks for Docs.
-        fake.tree().add_folder(r, "docs", account.id);
+        other_case = fake.tree().add_folder(r, "docs", account.id);
         break;
     case Refusal::name:
         fake.script_always("POST", "/api/folder", FaultStep::answer(422));
@@ -125,6 +151,8 @@
         deletion->set_wait_time(600);
         raw()->add_event(deletion);
     }
+    // Some rows store items of their own under the root, so the names are compared with these.
+    const std::vector<std::string> held = names_under(root);
     raw()->add_event(local(relative, raweventtype::created_local, 0));
 
     sort_all();
@@ -135,26 +163,43 @@
     EXPECT_EQ(c.finished ? left : left + 1, queued());
     EXPECT_EQ(c.finished, state_manager::get_instance()->has_state(task, path, FileStatus::Offline));
     EXPECT_TRUE(take_typed().empty()) << "no upload";
+    EXPECT_EQ(held, names_under(root)) << "the platform is as it was";
     EXPECT_NE(std::string::npos, log_text().find(c.logged)) << c.logged;
     if (c.error.empty()) {
         EXPECT_TRUE(error_manager::get_instance()->summaries().empty());
     } else {
         EXPECT_TRUE(recorded(c.error)) << c.error;
     }
-    if (c.finished)
+    const std::size_t asked = requests("POST", "/api/folder");
+    if (c.finished) {
+        // The platform would accept the folder now, and 61 seconds exceed the longest wait of the
+        // table, so an event that was only put off would show here.
+        lift(c.refusal);
+        clock.advance(boost::posix_time::seconds(61));
+        sort_all();
+        EXPECT_EQ(asked, requests("POST", "/api/folder")) << "not tried again";
+        EXPECT_EQ(0, platform_child("Docs")) << "not created later";
+        EXPECT_EQ(left, queued());
         return;
-    const std::size_t asked = requests("POST", "/api/folder");
+    }
     // With a wait of 60 the clock stands at 59 seconds here and at 61 after the next move, so the
     // retry must fall between the two.
     clock.advance(boost::posix_time::seconds(c.waits_seconds - 1));
     sort_all();
     EXPECT_EQ(asked, requests("POST", "/api/folder")) << "still waiting";
-    fake.clear_faults();
+    lift(c.refusal);
     clock.advance(boost::posix_time::seconds(2));
     sort_all();
-    // Counts requests rather than success, because the letter case rows have no fault to clear:
-    // docs is still on the platform at the retry.
     EXPECT_LT(asked, requests("POST", "/api/folder")) << "tried again";
+    EXPECT_NE(0, platform_child("Docs")) << "created by the retry";
+    EXPECT_TRUE(error_manager::get_instance()->summaries().empty());
+    if (c.file) {
+        // With its parent created the file may be on its way to an upload, which must not reach
+        // the next case.
+        take_typed();
+    } else {
+        EXPECT_EQ(left, queued());
+    }
 }
 
 constexpr bool file = true;
@@ -193,6 +238,19 @@
 
 // ---- Deletions ----
 
+struct DeletionCase
+{
+    std::string name;
+    bool folder_gone; // the whole folder left the disk, else the file alone
+    int status;       // the platform's answer to the deletion of the file
+    bool finished;    // else the event is handed out again after 10 seconds
+};
+
+[[maybe_unused]] void PrintTo(const DeletionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DeletionRefusals : public SorterRefusals
 {
 protected:
@@ -218,6 +276,10 @@
     long long file_id = 0;
 };
 
+class DeletionRefused : public DeletionRefusals, public ::testing::WithParamInterface<DeletionCase>
+{
+};
+
 // On a disk that tells letter cases apart, a parent renamed in case only is
 // a parent gone: the deletion stays on the file as well.
 TEST_F(DeletionRefusals, AFolderGoneAltogetherLeavesTheDeletionOnTheFile)
@@ -255,32 +317,72 @@
     EXPECT_EQ(LockType::NoLock, brindlecovelocks::get_instance()->get_lock_info(at("Docs/a.txt")));
 }
 
-TEST_F(DeletionRefusals, ARefusalForPaymentComesBackTenSecondsLater)
+TEST_F(DeletionRefusals, ARefusalForOneFileLeavesTheDeletionOfAnotherAlone)
 {
     known_docs();
+    const long long other = known_file("b.txt", "other");
     start_task();
     std::filesystem::remove(at("Docs/a.txt"));
-    fake.script_always("DELETE", "/api/file/{id}", FaultStep::answer(402));
+    std::filesystem::remove(at("b.txt"));
+    // The whole path is compared, because one id may be the beginning of the other.
+    const std::string refused = "/api/file/" + std::to_string(file_id);
+    fake.script_always("DELETE", "/api/file/{id}",
+                       FaultStep::answer_for([refused](const std::string& target) {
+                           return target.substr(0, target.find('?')) == refused ? 403 : 0;
+                       }));
     raw()->add_event(local("Docs/a.txt", raweventtype::deleted_local));
-
-    sort_all();
-    EXPECT_EQ(1u, queued());
+    raw()->add_event(local("b.txt", raweventtype::deleted_local));
+
+    sort_all();
+
+    EXPECT_TRUE(on_the_platform(file_id)) << "refused";
+    EXPECT_FALSE(on_the_platform(other)) << "served";
+    EXPECT_EQ(0u, queued());
+}
+
+// Sorts one refused deletion, then lifts the refusal: a finished event must not come back, and one
+// that waits must delete the file after its delay, not before.
+TEST_P(DeletionRefused, EndsOrWaitsAsTheRefusalSays)
+{
+    const DeletionCase& c = GetParam();
+    known_docs();
+    start_task();
+    std::filesystem::remove_all(at(c.folder_gone ? "Docs" : "Docs/a.txt"));
+    fake.script_always("DELETE", "/api/file/{id}", FaultStep::answer(c.status));
+    raw()->add_event(local("Docs/a.txt", raweventtype::deleted_local));
+
+    sort_all();
+    EXPECT_EQ(c.finished ? 0u : 1u, queued());
     EXPECT_TRUE(on_the_platform(file_id));
+    EXPECT_TRUE(on_the_platform(docs));
     const std::size_t asked = requests("DELETE", "/api/file/");
+    // An event dropped without a request would look like a finished one.
+    EXPECT_LT(0u, asked) << "the platform was asked";
 
     // 9 seconds fall short of the delay of 10, and the 2 added later make 11.
     clock.advance(boost::posix_time::seconds(9));
     sort_all();
-    EXPECT_EQ(asked, requests("DELETE", "/api/file/")) << "still waiting";
-    // Lifted before the delay runs out, so that the retry meets a platform that accepts the
+    EXPECT_EQ(asked, requests("DELETE", "/api/file/")) << "nothing before the delay is over";
+    // Lifted before the delay runs out, so that a retry meets a platform that accepts the
     // deletion.
     fake.clear_faults();
     clock.advance(boost::posix_time::seconds(2));
     sort_all();
-    EXPECT_FALSE(on_the_platform(file_id));
+    if (c.finished) {
+        EXPECT_EQ(asked, requests("DELETE", "/api/file/")) << "not tried again";
+    }
+    EXPECT_EQ(c.finished, on_the_platform(file_id));
+    EXPECT_TRUE(on_the_platform(docs)) << "no event asked for the folder";
     EXPECT_EQ(0u, queued());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DeletionRefused,
+                         ::testing::Values(DeletionCase{"FileRights", false, 403, true},
+                                           DeletionCase{"FilePayment", false, 402, false},
+                                           DeletionCase{"FolderGoneRights", true, 403, true},
+                                           DeletionCase{"FolderGonePayment", true, 402, false}),
+                         ruvedtest::CaseName());
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
